The start-up tests leave half of the opening unchecked. Each broken-database case runs through DataModuleCreate alone, although the program can also open with StartOpening and FinishOpening, and a command that arrives during the open is tried only through DatabaseReady and only with a good database. A failed check in two of these tests also returns before the shared DM is put back, so later tests can fail for no reason of their own. Please cover both ways of opening for failures and for a small earlier-release database, cover commands given during good and failing opens, and make the tests restore DM on every exit.

TDM has two ways to open its database. DataModuleCreate does everything in one call, while StartOpening and FinishOpening split the same work so that the slow part runs in its own thread while the windows are being built. The tests treat these unevenly. startupFailure goes through its four situations with dm.DataModuleCreate() only, and commandDuringTheOpen uses StartOpening with an intact database. No case in either test sees a failure that travels from the opening thread back to FinishOpening.

That path deserves its own check. In the split form the error arises on one thread and has to be reported on another, later, by a different call. The message could get lost, appear twice, or leave opening() true. The header promises the same outcome for both ways: one start-up message, a closed connection and a program that goes on.

The second problem is how the tests hand back the global DM. startupFailure and commandDuringTheOpen both save it in previous, clear it, and assign it back after an inner block. QCOMPARE and QVERIFY return from the function when they fail, so a failure inside that block skips DM = previous. The shared module is then no longer in DM, and any later test that calls through DM breaks as well, which hides the first cause. upgradeShowsProgress already avoids this with a scope guard, so the file has the right idea in one place and lacks it in two.

I could copy that guard into the other two tests, but then there would be three versions of the same save, clear and restore sequence, and the new tests would need two more. A small class in the anonymous namespace, OwnModuleScope, is the better fit. Its constructor remembers DM and AppPath and clears DM, and its destructor puts both back. The key variable stays with the existing guard in startupFailure, because that is the one test here that changes it.

Declaration order matters for this class. The scope object has to come before the TDM, so that it is destroyed after the TDM and has the last word on DM whatever the TDM destructor does to the global. In startupFailure the TDM lives in an inner block and the scope sits at the top of the function. In the other tests both are locals of the same function, with the scope first.

For startupFailure I add a second data column, inHalves, instead of writing a second test function. The checks after the open are the same for both ways, and that sameness is what I want to prove. A helper, openDatabase, picks the way. The row named wrong key, for example, now runs once through DataModuleCreate. With the new table it becomes "wrong key, in one go" and "wrong key, in two halves", and both must give a list of texts equal to the single entry kStartupMessage. Four situations become eight rows.

Two more checks fit into that test. After either way of opening, opening() must be false, because a module that still claims to be opening would make later callers wait for nothing. Near the end I call FinishOpening once more, which the header says does nothing when no opening is under way. The existing count of one shown box then also proves that a late FinishOpening does not repeat the message.

The snapshot comparison still happens after the inner block, when the test's own module is gone, so a write made while closing would show as well. The only difference is that DM is still null at that moment, since the scope restores it when the function ends. The comparison reads files below the temporary folder and does not need DM.

commandDuringTheOpen currently tries one caller, DatabaseReady. The header names ADOLocal as waiting too, and FinishOpening is what the first-show steps use. I turn the test into a table with those three. Under the present lines the only waiting call exercised is DatabaseReady. Under the new lines the ADOLocal row must also deliver a usable connection at once, shown by counting the rows of TPara, which is 1 in a freshly installed database.

Before any of the three runs, the test checks that opening() is true and connected() is false. This looks like a race, because the thread may already be done with the file, but it is not one. opening() asks whether the thread is still joinable, which holds until somebody joins it, and connected() is documented as false while an open is under way. So the checks do not depend on how fast the machine is.

The failing counterpart gets its own function, since its expectations differ. The program folder there holds an empty DB folder, so the file is missing. DatabaseReady must return false, the open must be over, and the start-up message must be among the texts shown. DatabaseReady also has something to say of its own when there is no database, and I do not want to fix its wording or the total number of boxes here, so I use showed() for the start-up text. Then I compare the list of texts before and after a later FinishOpening, which must leave it unchanged.

The remaining gap is the upgrade of an ordinary, small database. upgradeShowsProgress fills the released file with 50000 lines and holds it with a reader, because it is about the progress box, and it opens in two halves only. The new test takes the same released file as it comes and opens it both ways. It first confirms that the file carries a version below kSchemaVersion, which is 3, so the test cannot pass on a file that needs no upgrade.

Each row of that test starts twice on the same file. The first start has to bring the file to kSchemaVersion without any message, and the second has to find it in that state and stay just as quiet. The number of rows in TGGPBooking must be 1 both times. That number follows from the large test, which expects lines + 1 after inserting lines of its own, so the released file contributes one booking. A second start that refilled the table on top of itself would give 2. I show a window and make it active as the large test does, so that a progress box has something to sit over if the upgrade lasts long enough to bring one up.

I leave some neighbouring behaviour alone. A database stamped by a later release is also opened with a message, but setting that up means writing a version stamp by hand, and how the stamp is stored is the schema code's business. Destroying a module in the middle of an open is another case whose contract the header does not spell out. The new expectations rest on what the header states or on what the existing tests already establish, so they should hold for the program as it stands.

@@ -31,6 +31,37 @@
         files.insert(path, testsupport::readFile(path));
     }
     return files;
+}
+
+// Frees the global DM slot for a TDM of the test's own. DM and AppPath come back at the end of the
+// scope, so also when a failed check returns early. Declare it before the TDM: it is then destroyed
+// after it.
+class OwnModuleScope {
+public:
+    OwnModuleScope() : m_dm(DM), m_appPath(AppPath) { DM = nullptr; }
+    ~OwnModuleScope()
+    {
+        DM = m_dm;
+        AppPath = m_appPath;
+    }
+    OwnModuleScope(const OwnModuleScope &) = delete;
+    OwnModuleScope &operator=(const OwnModuleScope &) = delete;
+
+private:
+    TDM *m_dm;
+    QString m_appPath;
+};
+
+// Opens the database in one call, or in the two halves that leave time for building windows.
+// Either way the open is over on return.
+void openDatabase(TDM &dm, bool inHalves)
+{
+    if (!inHalves) {
+        dm.DataModuleCreate();
+        return;
+    }
+    dm.StartOpening();
+    dm.FinishOpening();
 }
 
 }  // namespace
@@ -51,7 +82,11 @@
     void readsTheParameterRow();
     void startupFailure_data();
     void startupFailure();
+    void commandDuringTheOpen_data();
     void commandDuringTheOpen();
+    void commandDuringAFailingOpen();
+    void upgradesAnEarlierDatabase_data();
+    void upgradesAnEarlierDatabase();
     void upgradeShowsProgress();
 
 private:
@@ -199,30 +234,35 @@
 void TstDm::startupFailure_data()
 {
     QTest::addColumn<QString>("situation");
-    // 'missing' matches no branch below, so no database file is written at all.
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("wrong key") << "wrong key";
-    QTest::newRow("foreign file") << "foreign";
-    QTest::newRow("no parameter table") << "no TPara";
+    QTest::addColumn<bool>("inHalves");
+    // Every situation has to end the same way, whichever way the database is opened.
+    for (const bool inHalves : {false, true}) {
+        const char *way = inHalves ? "in two halves" : "in one go";
+        // 'missing' matches no branch below, so no database file is written at all.
+        QTest::addRow("missing file, %s", way) << "missing" << inHalves;
+        QTest::addRow("wrong key, %s", way) << "wrong key" << inHalves;
+        QTest::addRow("foreign file, %s", way) << "foreign" << inHalves;
+        QTest::addRow("no parameter table, %s", way) << "no TPara" << inHalves;
+    }
 }
 
 // The message once, no connection, nothing written, and the program goes on.
 void TstDm::startupFailure()
 {
     QFETCH(QString, situation);
-    const QString savedAppPath = AppPath;
+    QFETCH(bool, inHalves);
+    const OwnModuleScope scope;
     const QByteArray savedKey = qgetenv("QUILVANE_DB_PASSWORD");
     // Both the value and whether it was set are kept, so an unset variable goes back to unset
     // rather than to an empty value.
     const bool hadKey = qEnvironmentVariableIsSet("QUILVANE_DB_PASSWORD");
     // The guard runs on every exit, including the early return of a failed QCOMPARE, so later
-    // tests get back the program path and the key.
+    // tests get back the key.
     const auto restore = qScopeGuard([&] {
         if (hadKey)
             qputenv("QUILVANE_DB_PASSWORD", savedKey);
         else
             qunsetenv("QUILVANE_DB_PASSWORD");
-        AppPath = savedAppPath;
     });
 
     QTemporaryDir dir;
@@ -247,19 +287,17 @@
     // Taken after the set-up, so any later difference comes from the start-up.
     const auto before = snapshot(dir.path());
 
-    TDM *previous = DM;
-    // Cleared so that the TDM below can take the global slot; the check right after its
-    // construction confirms it did.
-    DM = nullptr;
     {
         // The scratch database sits at DB/ZYDB.dat under this path.
         AppPath = dir.path() + "/";
         dlg::Script script;
         TDM dm;
+        // The scope above left the global slot free, and the new module has taken it.
         QCOMPARE(DM, &dm);
-        // Create must not throw: the failure shows as one message and leaves the module
-        // unconnected.
-        dm.DataModuleCreate();
+        // Neither way of opening may throw: the failure shows as one message and leaves the
+        // module unconnected, with no open under way.
+        openDatabase(dm, inHalves);
+        QVERIFY(!dm.opening());
         QCOMPARE(script.texts(), QStringList{kStartupMessage});
         QVERIFY(!dm.connected());
         QVERIFY(dm.paraEmpty());
@@ -269,51 +307,123 @@
         dm.GetDataBySQLToItems("select province from TCustprovince", items);
         QCOMPARE(items, QStringList{"old"});
         QCOMPARE(dm.GetDataBySQL("select count(*) from TPara"), QString());
-        // The count is still one, so the look-ups above added no message.
+        // The open is over, so finishing it once more has nothing to report.
+        dm.FinishOpening();
+        // The count is still one, so neither the look-ups nor that call added a message.
         QCOMPARE(script.shown().size(), 1);
     }
-    // Restored only after dm is destroyed at the end of the block, and the snapshot is compared
-    // after that as well.
-    DM = previous;
+    // Compared only after dm is destroyed at the end of the block, so that a write made while
+    // closing would show as well.
     QCOMPARE(snapshot(dir.path()), before);
     if (situation == "missing")
         QVERIFY(!QFileInfo::exists(file));
 }
 
+void TstDm::commandDuringTheOpen_data()
+{
+    QTest::addColumn<QString>("waiter");
+    // A command asks first or goes straight to the connection; without one, the first-show steps
+    // finish the open.
+    QTest::newRow("asks for the database") << "DatabaseReady";
+    QTest::newRow("takes the connection") << "ADOLocal";
+    QTest::newRow("first-show steps") << "FinishOpening";
+}
+
 // The open runs beside the main window's first paint: a command given before the
 // first-show steps finished it waits for the open instead of reporting a missing database.
 void TstDm::commandDuringTheOpen()
 {
-    TDM *previous = DM;
-    DM = nullptr;
+    QFETCH(QString, waiter);
+    const OwnModuleScope scope;
+    dlg::Script script;
+    TDM dm;
+    dm.StartOpening();
+    // The open counts as under way until somebody finishes it, however soon the thread is done
+    // with the file.
+    QVERIFY(dm.opening());
+    QVERIFY(!dm.connected());
+    // Called straight after StartOpening, while the thread may still be running. Once the call
+    // returns, the open must be over.
+    if (waiter == "DatabaseReady")
+        QVERIFY(DatabaseReady());
+    else if (waiter == "ADOLocal")
+        QCOMPARE(dm.ADOLocal().scalar("select count(*) from TPara").toInt(), 1);
+    else
+        dm.FinishOpening();
+    QVERIFY(!dm.opening());
+    QVERIFY(dm.connected());
+    // The parameter row has been read by the time the open is over.
+    QCOMPARE(dm.paraValue("SHHintDays").toInt(), 10);
+    // First-show steps that come after the command find nothing left to do.
+    dm.FinishOpening();
+    QVERIFY(dm.connected());
+    QVERIFY(script.shown().isEmpty());
+}
+
+// The same command when the open fails: it is refused, the user hears why, and the first-show
+// steps that follow add no further box.
+void TstDm::commandDuringAFailingOpen()
+{
+    const OwnModuleScope scope;
+    // A program folder without a database file.
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("DB");
+    AppPath = dir.path() + "/";
+    dlg::Script script;
+    TDM dm;
+    dm.StartOpening();
+    QVERIFY(!DatabaseReady());
+    QVERIFY(!dm.opening());
+    QVERIFY(!dm.connected());
+    QVERIFY(script.showed(kStartupMessage));
+    const QStringList shown = script.texts();
+    dm.FinishOpening();
+    QCOMPARE(script.texts(), shown);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, dm.ADOLocal());
+}
+
+void TstDm::upgradesAnEarlierDatabase_data()
+{
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("in one go") << false;
+    QTest::newRow("in two halves") << true;
+}
+
+// A small database of an earlier release is brought up to date without a message, and the next
+// start finds it so.
+void TstDm::upgradesAnEarlierDatabase()
+{
+    QFETCH(bool, inHalves);
+    const OwnModuleScope scope;
+    testsupport::ProgramFolder folder(false);
+    testsupport::useReleasedDatabase(folder, QStringLiteral("ZYDB-2026121201.dat"));
     {
+        // Shows that there is something to upgrade; closed again before the first start.
+        const auto before = db::Database::open(folder.file("DB/ZYDB.dat"), db::Database::configuredKey());
+        QVERIFY(schema::version(*before) < schema::kSchemaVersion);
+    }
+    // A progress box, should the upgrade last long enough for one, goes over this window.
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (int start = 0; start < 2; ++start) {
         dlg::Script script;
         TDM dm;
-        // DatabaseReady is called straight after StartOpening, while the open may still be
-        // running. Once it returns true, the open must be over.
-        dm.StartOpening();
-        QVERIFY(DatabaseReady());
-        QVERIFY(!dm.opening());
+        openDatabase(dm, inHalves);
+        QVERIFY(script.texts().isEmpty());
         QVERIFY(dm.connected());
-        // The parameter row has been read by the time the open is over.
-        QCOMPARE(dm.paraValue("SHHintDays").toInt(), 10);
-        QVERIFY(script.shown().isEmpty());
-    }
-    DM = previous;
+        db::Database &d = dm.ADOLocal();
+        QCOMPARE(schema::version(d), schema::kSchemaVersion);
+        // The released file holds one booking; a second start must not add it again.
+        QCOMPARE(testsupport::count(d, QStringLiteral("SELECT count(*) FROM TGGPBooking")), qint64(1));
+    }
 }
 
 // The first start after an install brings a large first-release file up to date: a box
 // over the window says so, without 取消, and the window's events go on meanwhile.
 void TstDm::upgradeShowsProgress()
 {
-    TDM *previous = DM;
-    const QString shared = AppPath;
-    // DM and AppPath come back on every exit, because a failed check returns early.
-    const auto restore = qScopeGuard([&] {
-        DM = previous;
-        AppPath = shared;
-    });
-    DM = nullptr;
+    const OwnModuleScope scope;
     testsupport::ProgramFolder folder(false);
     testsupport::useReleasedDatabase(folder, QStringLiteral("ZYDB-2026121201.dat"));
     // A second connection, opened before any TDM exists, fills the file and later holds it.
